The frame-level scroll text tests cover only well-behaved input: plain characters starting at the window's first column, and an end code that fires. Please cover the awkward texts as well: a row that sticks out past the left and right edges of the text window, characters the font has no glyph for, and an end code held off by a pause that outlasts the frame. In each case it should be clear what the frame draws, or that it still has something to draw. A mistake here would show up on screen or end the show too early. The existing checks must keep their strength.

The two tests here each put a text of their own into the show. The first uses "MW" followed by 25 blanks and runs step(10). The second uses "A #x# B" followed by 25 blanks, and its name says that the end code stops the frame. Both leave scrollX and scrollPause as the fresh ScrollerState has them, so the text starts at column 10 and is not paused. That is the easiest input the scroller can get.

The header of the scroller promises more than that. stampGlyph clips to the text window, which runs from kScrollFirstColumn, 10, up to but not including kScrollEndColumn, 278. A character without a glyph counts as an empty glyph of width 0. The text moves and acts on its codes only when it is not paused. These are the edge cases I want to pin at the level of a whole frame, because the frame's view is what the drawing reads.

Two of the three cases need the same comparison: every drawn cell equals the simulated height plus what the scroller alone presses in. I put that into the fixture as expectDrawnText. It builds the expected relief in a zeroed vector of its own, advancing by the returned width plus 1 after each character, and compares it cell by cell with the view. It changes neither the show nor the scratch, so the view's pointers stay valid while it reads them. It also requires more than 100 stamped cells, so a text that stamps nothing cannot pass unnoticed.

Setting a text takes the same three assignments each time, and the string has to outlive the call because the scroller keeps raw pointers into it. I move that into showText, which stores the text in ownText and points scrollText and scrollCursor at it. The two existing tests use it too, with the same strings, so the state they start from is the same as today and their checks are untouched.

For the window edges I use 300 times 'M' with scrollX at 5 << 16, which is 327680, instead of the usual 10 << 16. The first box then begins five columns left of the window. Every character advances by at least one column, so 300 of them are certain to run past column 278 whatever the glyph's width is. A row like this meets both edges in one frame, which neither of the present texts is built to do.

The expected relief comes from stampGlyph itself, so a broken clip would appear on both sides of the comparison and cancel out. The edge test therefore has a second check that does not depend on stampGlyph: every cell whose column is below 10 or at least 278 must hold exactly the simulated height. For example, the cells in columns 5 to 9, where the first 'M' would lie if it were not cut, must show no relief. I wrap the first comparison in ASSERT_NO_FATAL_FAILURE so that a missing view stops the test before the loop reads through a null pointer.

For characters without a glyph I take one below and one above the table's range of 32 to 127, namely 0x01 and 0xe9. The second one also matters where char is signed, because glyphFor has to treat it as 233 and not as a negative number. If 'M' has width w, the text "MW" puts 'W' at column 10 + w + 1. With the two odd characters in between, each has width 0 and one blank column after it, so 'W' belongs at 10 + w + 3. A scroller that dropped them without their gap, or stopped at them, would fail the comparison.

For the pause I reuse "A #x# B" and the 2000 ms step of the end code test and change only scrollPause, to 5000. Without the pause, that text and step end the show and leave view.heights null. With it, the frame must not report ended, showEnded must stay false, and view.heights must not be null. scrollX must still be 10 << 16 and scrollCursor must still point at the start of the text.

I deliberately do not pin how much of the pause remains after that frame. The header calls scrollPause the remaining pause in milliseconds, so 3000 is probably the result, but the countdown is the scroller's own business and not what the frame shows. I also choose a pause longer than the step, because a pause that runs out within a frame raises the question of how the rest of the step is spent, and the header does not answer that.

The comment at the top of the file describes what its tests are about, so it should mention these texts as well. The helper takes int32_t columns, so I include <cstdint> directly rather than lean on the project headers for it. Nothing outside the tests has to change: each expectation follows from what the scroller and frame step headers already state.

@@ -1,5 +1,7 @@
 // The scroll text inside a frame: pressed into the heights the frame's view draws, never into
-// the simulation's own field; the end code's frame has nothing to draw.
+// the simulation's own field; the end code's frame has nothing to draw. The awkward texts too:
+// cut at the window's edges, with characters the font lacks, paused before the end code.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,14 +37,35 @@
         for (float& h : show.water.HeightField)
             h = 1.0f;
     }
+    void showText(const std::string& text)
+    {
+        ownText = text;
+        show.scroller.scrollText = ownText.c_str();
+        show.scroller.scrollCursor = show.scroller.scrollText;
+    }
+
+    // Every drawn cell is the simulated height plus what the scroller alone presses in for
+    // `visible`: its first box at `column`, one blank column after each box.
+    void expectDrawnText(const FrameView& view, const std::string& visible, int32_t column)
+    {
+        ASSERT_NE(view.heights, nullptr);
+        std::vector<float> stamp(kGridCells, 0.0f);
+        for (const char ch : visible)
+            column += stampGlyph(stamp.data(), column, ch) + 1;
+        int stamped = 0;
+        for (size_t i = 0; i < stamp.size(); ++i) {
+            ASSERT_EQ(view.heights[i], show.water.HeightField[i] + stamp[i]) << "cell " << i;
+            stamped += stamp[i] != 0.0f;
+        }
+        EXPECT_GT(stamped, 100) << "the drawn frame shows the text";
+    }
+
     std::string ownText;
 };
 
 TEST_F(FrameStepScrollerTest, TheViewShowsTheStampTheSimulatedFieldNeverHoldsIt)
 {
-    ownText = "MW" + std::string(25, ' ');
-    show.scroller.scrollText = ownText.c_str();
-    show.scroller.scrollCursor = show.scroller.scrollText;
+    showText("MW" + std::string(25, ' '));
 
     const FrameResult frame = step(10);
     ASSERT_NE(frame.view.heights, nullptr);
@@ -67,11 +90,34 @@
     EXPECT_EQ(unstamped[gridIndex(287, 127)], 0.95f);
 }
 
+TEST_F(FrameStepScrollerTest, TextIsCutAtBothEdgesOfTheWindow)
+{
+    // The first box begins five columns left of the window; the row runs on past its right edge.
+    const std::string text(300, 'M');
+    showText(text);
+    show.scroller.scrollX = (kScrollFirstColumn - 5) << 16;
+
+    const FrameResult frame = step(10);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnText(frame.view, text, kScrollFirstColumn - 5));
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const int column = cell % kGridColumns;
+        if (column < kScrollFirstColumn || column >= kScrollEndColumn)
+            ASSERT_EQ(frame.view.heights[cell], show.water.HeightField[cell]) << "cell " << cell;
+    }
+}
+
+TEST_F(FrameStepScrollerTest, CharactersWithoutAGlyphTakeOneBlankColumnEach)
+{
+    // One below and one above the characters the font covers.
+    const std::string text = "M\x01\xe9W";
+    showText(text + std::string(25, ' '));
+    const FrameResult frame = step(10);
+    expectDrawnText(frame.view, text, kScrollFirstColumn);
+}
+
 TEST_F(FrameStepScrollerTest, EndCodeStopsTheFrameWithNothingToDraw)
 {
-    ownText = "A #x# B" + std::string(25, ' ');
-    show.scroller.scrollText = ownText.c_str();
-    show.scroller.scrollCursor = show.scroller.scrollText;
+    showText("A #x# B" + std::string(25, ' '));
 
     // The same frame over a text of blanks, which stamp nothing, gives the unstamped field.
     const std::string blanks(32, ' ');
@@ -89,4 +135,16 @@
         << "the text never reaches the simulated field";
 }
 
+TEST_F(FrameStepScrollerTest, APauseLongerThanTheFrameHoldsTheEndCodeOff)
+{
+    showText("A #x# B" + std::string(25, ' '));
+    show.scroller.scrollPause = 5000;
+    const FrameResult frame = step(2000);
+    EXPECT_FALSE(frame.ended);
+    EXPECT_FALSE(show.showEnded);
+    EXPECT_NE(frame.view.heights, nullptr) << "a paused text is still drawn";
+    EXPECT_EQ(show.scroller.scrollX, kScrollFirstColumn << 16);
+    EXPECT_EQ(show.scroller.scrollCursor, show.scroller.scrollText);
+}
+
 }  // namespace
